The macro reply tests say nothing about `unsure`, the member that marks a reply where the program did not answer in time. A parser that set it on an ordinary answer, or a comparison that ignored it, would pass unnoticed. Other expectations are spread unevenly: the blank failure's shown message, a barred failure's fields and reading from an empty field onward are unchecked. We want the well-formed answers and failures in these tests held to one full standard, and an unsure failure shown to differ from a plain one. No existing expectation may be lost.

`MacroReply` carries two flags besides `ok`, `parts` and `error`. `addinMissing` says that nothing answered to the macro, and `unsure` says that the program may still be running it, so what the macro did is not known. The tests check `addinMissing` in several places but never mention `unsure`. That is a poor gap, because code that acts on a reply probably has to treat "failed" and "not known" differently.

The cause is how the cases are written. Each one picks a few members by hand, and the choice differs from case to case. The `two` answer gets `text()`, `error`, `addinMissing` and `replyError`. The blank failure gets `error`, `parts`, `text()` and `conventional`, but not `replyError` or `addinMissing`. The barred failure gets only its sentence, its parts and the comparison with `MacroReply::failure`. When the struct gains a member, nothing leads the author to add it to each case, and `unsure` shows the result.

I could add `EXPECT_FALSE(….unsure)` beside each existing group, but that keeps the uneven pattern and makes the tests longer. Instead I write one helper, `expectReads`, which takes the reply text and the expected `ok`, `parts` and `error`. It checks those three, both flags, `hasFields()`, `replyError`, `conventional` and `text()`. For a failure it also checks that `fields()` is empty and that the value equals `MacroReply::failure` of the same sentence. It calls `SCOPED_TRACE` with the text, so a failing check inside the helper still shows which reply was being read.

I also considered comparing each reply only against an expected `MacroReply` with `==`. The defaulted comparison covers every member, but a mismatch would print an opaque struct rather than the member that is wrong. Checking the members separately gives a readable failure, and the comparison with `MacroReply::failure` remains for failures.

The geometry answer "OK|960|540||x|" shows a second gap. Today only `fields()` from the start is checked, and it must be "960|540||x|". Suppose the join wrote a "|" only when the result so far was not empty. It would still produce that string, yet `fields(2)`, which starts at the empty third field, would give "x|" instead of "|x|". The declaration promises the fields as they came, "|" and all, so I expect "|x|". The helper also pins the five parts "960", "540", "", "x" and "", including the empty one at the end.

For the blank failure "ERR|", the present checks accept an empty sentence, one empty part, the same text written back and equality with `MacroReply::failure("")`. They would not notice if `replyError` returned "ERR|" to the user. Under the helper it must return the empty sentence, and both flags must be false. I add one more failure, "ERR|OK|a". Only the first piece decides whether a reply is an answer, so this one has to be a failure with the sentence "OK|a" and the parts "OK" and "a". A parser that looked for "OK" anywhere in the text would be caught there.

Texts outside the convention cannot go through the helper, because it expects `conventional` to be true and the text to write back as it came. They stay in their own loop, which I extend with the stored `error`, `unsure` and `hasFields()`. The last of these matters for "ok|x", which is a failure but does have the part "x": having parts must not make it look like an answer with fields.

No reply text can produce `unsure`, so it needs a test of its own. I take `MacroReply::failure("No answer yet.")`, check that the flag starts false, copy the value and set the flag on the copy. The copy must differ from the plain failure, while `replyError` still gives "No answer yet.". The convention has only "OK", "OK|" and "ERR|", so the flag cannot survive being written out. Reading `late.text()` back must therefore give the plain failure. Pinning this records that anyone who passes a reply on as text loses that knowledge.

The checks that I fold into the helper must all survive. For `two`, the text, the empty error, `addinMissing` and the shown message are covered by the "OK|a|b" call. The combined `conventional` check is covered by the calls for "OK", "OK|" and "OK|a|b". The barred and blank failures keep their sentence, parts and equality through their own calls. The direct `fields` checks on `two` stay where they are, since the helper does not take an expected field string. Everything I call comes from the reply header, the standard library or the test framework already in use, so no include changes.

@@ -7,6 +7,25 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Checks all that a reply in the convention promises, so that no case leaves a member out.
+void expectReads(const std::string& text, bool ok, const Parts& parts, const std::string& error) {
+    SCOPED_TRACE(text);
+    const MacroReply r = fromMacro(text);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.parts, parts);
+    EXPECT_EQ(r.error, error);
+    EXPECT_FALSE(r.addinMissing);
+    EXPECT_FALSE(r.unsure);
+    EXPECT_EQ(r.hasFields(), ok && !parts.empty());
+    EXPECT_EQ(replyError(r), ok ? text : error); // an answer is shown as it stands
+    EXPECT_TRUE(conventional(text));
+    EXPECT_EQ(r.text(), text);
+    if (!ok) {
+        EXPECT_EQ(r.fields(), "");
+        EXPECT_EQ(r, MacroReply::failure(error));
+    }
+}
 
 TEST(MacroReplyTest, AnswersKeepTheirFieldsAndWriteBackAsTheyCame) {
     const MacroReply bare = fromMacro("OK");
@@ -26,14 +45,16 @@
     EXPECT_EQ(two.fields(), "a|b");
     EXPECT_EQ(two.fields(1), "b");
     EXPECT_EQ(two.fields(2), "");
-    EXPECT_EQ(two.text(), "OK|a|b");
-    EXPECT_TRUE(two.error.empty());
-    EXPECT_FALSE(two.addinMissing);
-    EXPECT_EQ(replyError(two), "OK|a|b"); // an answer is shown as it stands
 
     // A geometry answer's text after the prefix survives, empty fields and all.
-    EXPECT_EQ(fromMacro("OK|960|540||x|").fields(), "960|540||x|");
-    EXPECT_TRUE(conventional("OK") && conventional("OK|") && conventional("OK|a|b"));
+    const MacroReply geometry = fromMacro("OK|960|540||x|");
+    EXPECT_EQ(geometry.fields(), "960|540||x|");
+    EXPECT_EQ(geometry.fields(2), "|x|"); // from the empty third field on
+
+    expectReads("OK", true, {}, "");
+    expectReads("OK|", true, {""}, "");
+    expectReads("OK|a|b", true, {"a", "b"}, "");
+    expectReads("OK|960|540||x|", true, {"960", "540", "", "x", ""}, "");
 }
 
 TEST(MacroReplyTest, FailuresCarryTheirSentence) {
@@ -47,17 +68,10 @@
     EXPECT_EQ(r, MacroReply::failure("The slide is locked."));
 
     // A bar in the sentence stays in it; the parts cut it as the convention does.
-    const MacroReply barred = fromMacro("ERR|one|two");
-    EXPECT_EQ(barred.error, "one|two");
-    EXPECT_EQ(barred.parts, (Parts{"one", "two"}));
-    EXPECT_EQ(barred, MacroReply::failure("one|two"));
-
-    const MacroReply blank = fromMacro("ERR|");
-    EXPECT_EQ(blank.error, "");
-    EXPECT_EQ(blank.parts, Parts{""});
-    EXPECT_EQ(blank, MacroReply::failure(""));
-    EXPECT_EQ(blank.text(), "ERR|");
-    EXPECT_TRUE(conventional("ERR|"));
+    expectReads("ERR|one|two", false, {"one", "two"}, "one|two");
+    // Only the first piece decides: an "OK" inside the sentence makes no answer of it.
+    expectReads("ERR|OK|a", false, {"OK", "a"}, "OK|a");
+    expectReads("ERR|", false, {""}, "");
 }
 
 TEST(MacroReplyTest, TextsOutsideTheConventionAreTheirOwnMessage) {
@@ -67,6 +81,9 @@
         EXPECT_FALSE(conventional(text)) << text;
         EXPECT_EQ(replyError(r), text);
         EXPECT_FALSE(r.addinMissing) << text;
+        EXPECT_FALSE(r.unsure) << text;
+        EXPECT_FALSE(r.hasFields()) << text;
+        EXPECT_EQ(r.error, text);
     }
     EXPECT_TRUE(fromMacro("").parts.empty());
     EXPECT_EQ(fromMacro("ok|x").parts, Parts{"x"});
@@ -81,4 +98,15 @@
     EXPECT_FALSE(fromMacro("ERR|The Scribbet add-in is not loaded in PowerPoint yet.").addinMissing);
 }
 
+TEST(MacroReplyTest, AnUnsureFailureIsNotAPlainOne) {
+    const MacroReply plain = MacroReply::failure("No answer yet.");
+    EXPECT_FALSE(plain.unsure);
+    MacroReply late = plain;
+    late.unsure = true;
+    EXPECT_NE(late, plain);
+    EXPECT_EQ(replyError(late), "No answer yet.");
+    // The convention has no word for it: written out, it reads as a plain failure.
+    EXPECT_EQ(fromMacro(late.text()), plain);
+}
+
 } // namespace
